The fuzz step test is meant to show that the two targets are reported apart, each with its own figures, but it cannot tell whose figures it is looking at. Both stand-in programs print the same unit count, so a report that leaves out fuzz_good's figures or mixes up the two sets still passes. Nor does anything tie the directory in the FAIL line to the one that is kept. The test should fail when figures appear under the wrong target or in the wrong log, or when the failure points to a directory other than the one left behind.

The check on the figures is weaker than the comment above it claims. It searches `out` for `stat::number_of_executed_units: 42` starting at `good`, the position of the `-- fuzz_good` heading, and that search runs on to the end of the output. The `-- fuzz_bad` heading comes later, so everything printed for fuzz_bad is searched too. Since `stand_in` prints the count 42 whichever program it is writing, a match under fuzz_bad satisfies a check that is meant for fuzz_good. No check asks for fuzz_bad's figures either.

Take an output of `-- fuzz_good`, then the `ok    fuzz fuzz_good` line, then `-- fuzz_bad` followed by `stat::number_of_executed_units: 42` and the end of its log. Today the search from `good` finds the 42 under fuzz_bad and the figures check passes, although fuzz_good's figures are missing. With fuzz_good printing 42 and fuzz_bad printing 57, and the search for 42 confined to the text between the two headings, the same report fails because that text holds no such line. If the figures are exchanged, so that 57 stands under fuzz_good and 42 under fuzz_bad, the checks on both parts fail.

Both halves of that are needed. Bounding the search alone would catch missing figures but not exchanged ones, because two identical lines cannot be told apart. Different counts alone would catch missing figures, and would even catch an exchange if I searched for both counts from the right positions, but a stray copy of one target's line under the other would still go unnoticed. So I give `stand_in` a `units` parameter, cut `out` into one part per target, and check that each part holds its own count and lacks the other's. The counts 42 and 57 are chosen so that neither text of the statistics line is contained in the other. The line itself is built in one small function, which the generated script and the checks share, so the two cannot drift apart in spelling.

Cutting the output relies on `good` being less than `bad`. Both are already asserted to be found, but their order is only an `EXPECT_LT`, after which the test would carry on with a meaningless length for the first part. I make it an `ASSERT_LT`, so that a wrong order stops the test with the full output as its message. The check that the end of fuzz_good's log is absent stays on the whole output, since it should appear nowhere. The end of fuzz_bad's log must be in fuzz_bad's part, as now, and I also require that it is absent from fuzz_good's part.

The kept log has the same blind spot. It is searched for the text `fuzz_good`, but the two figure lines that a stand-in prints carry no program name. A log that had picked up fuzz_good's statistics line and nothing else of its output would pass. With distinct counts I can require 57 in `bad_log` and rule out 42.

The FAIL line is a related case of something not being tied to its target. Its existing check goes only as far as the `runs` directory, so a message that names fuzz_good's directory, which should be gone by then, would be accepted. Once `kept` is known to hold exactly one entry, I can ask for `FAIL  fuzz fuzz_bad (see ` followed by the path of `kept[0]`. I keep the earlier check, because it still gives a useful failure when nothing is kept at all.

These expectations rest on how `scripts/test.sh` prints its report. The comment in the test says that each target is reported with its figures, and the failure also with the end of its log, so fuzz_bad's statistics line should appear under its own heading. The script probably prints figures and verdict directly after each heading, but that is worth checking against `run_fuzz_targets` before this goes in.

Nothing else about the stand-ins needs to move. The wait for the partner, the `ran alone` exit with status 3 and the final exit status are independent of the count. Only the two lines with figures take the new value, including the number after `#` on the `DONE` line, so that each program's output is consistent with itself.

@@ -20,10 +20,15 @@
 using testing_support::shell_quoted;
 using testing_support::TempDir;
 
+// The line of libFuzzer's final statistics that tells how many inputs were run.
+std::string units_line(int units) {
+  return "stat::number_of_executed_units: " + std::to_string(units);
+}
+
 // A stand-in for a libFuzzer program: notes its arguments and what its corpus holds, adds a file
 // to that corpus, waits (a minute at most) until its partner has started too, prints figures
-// the way libFuzzer does, and ends with `status`.
-std::string stand_in(const std::string& partner, int status) {
+// the way libFuzzer does, with `units` as the count of inputs run, and ends with `status`.
+std::string stand_in(const std::string& partner, int units, int status) {
   return "#!/usr/bin/env bash\n"
          "name=${0##*/}\n"
          "for corpus; do :; done\n"
@@ -36,8 +41,12 @@
          "[[ -e $MEETING/" +
          partner +
          ".started ]] || { echo 'ran alone'; exit 3; }\n"
-         "echo \"#42 DONE cov: 7 ft: 9 corp: 1/1b exec/s: 2 rss: 30Mb\"\n"
-         "echo \"stat::number_of_executed_units: 42\"\n"
+         "echo \"#" +
+         std::to_string(units) +
+         " DONE cov: 7 ft: 9 corp: 1/1b exec/s: 2 rss: 30Mb\"\n"
+         "echo \"" +
+         units_line(units) +
+         "\"\n"
          "echo \"the end of $name's log\"\n"
          "exit " +
          std::to_string(status) + "\n";
@@ -59,8 +68,11 @@
   dir.write_file("fuzz/corpus/fuzz_good/seed", "seed bytes");
   dir.write_file("fuzz/fuzz_good.dict", "\"word\"\n");
   fs::create_directories(dir / "bin");
-  dir.write_file("bin/fuzz_good", stand_in("fuzz_bad", 0));
-  dir.write_file("bin/fuzz_bad", stand_in("fuzz_good", 1));
+  // Different counts, so that the figures of one cannot pass for the other's.
+  const int good_units = 42;
+  const int bad_units = 57;
+  dir.write_file("bin/fuzz_good", stand_in("fuzz_bad", good_units, 0));
+  dir.write_file("bin/fuzz_bad", stand_in("fuzz_good", bad_units, 1));
   for (const char* name : {"bin/fuzz_good", "bin/fuzz_bad"})
     fs::permissions(dir / name, fs::perms::owner_all, fs::perm_options::add);
   fs::create_directories(dir / "meeting");
@@ -86,10 +98,16 @@
   std::size_t bad = out.find("-- fuzz_bad\n");
   ASSERT_NE(good, std::string::npos) << out;
   ASSERT_NE(bad, std::string::npos) << out;
-  EXPECT_LT(good, bad) << out;
-  EXPECT_NE(out.find("stat::number_of_executed_units: 42", good), std::string::npos) << out;
+  ASSERT_LT(good, bad) << out;
+  const std::string good_part = out.substr(good, bad - good);
+  const std::string bad_part = out.substr(bad);
+  EXPECT_NE(good_part.find(units_line(good_units)), std::string::npos) << out;
+  EXPECT_EQ(good_part.find(units_line(bad_units)), std::string::npos) << out;
+  EXPECT_NE(bad_part.find(units_line(bad_units)), std::string::npos) << out;
+  EXPECT_EQ(bad_part.find(units_line(good_units)), std::string::npos) << out;
   EXPECT_EQ(out.find("the end of fuzz_good's log"), std::string::npos) << out;
-  EXPECT_NE(out.find("the end of fuzz_bad's log", bad), std::string::npos) << out;
+  EXPECT_EQ(good_part.find("the end of fuzz_bad's log"), std::string::npos) << out;
+  EXPECT_NE(bad_part.find("the end of fuzz_bad's log"), std::string::npos) << out;
   EXPECT_NE(out.find("ok    fuzz fuzz_good\n"), std::string::npos) << out;
   EXPECT_NE(out.find("FAIL  fuzz fuzz_bad (see " + (dir / "runs").string()), std::string::npos)
       << out;
@@ -103,9 +121,14 @@
     kept.push_back(entry.path());
   ASSERT_EQ(kept.size(), 1u) << out;
   EXPECT_TRUE(fs::exists(kept[0] / "artifacts"));
+  // It is the directory that the failure points to.
+  EXPECT_NE(out.find("FAIL  fuzz fuzz_bad (see " + kept[0].string()), std::string::npos) << out;
   const std::string bad_log = dir.read_file("runs/" + kept[0].filename().string() + "/log");
   EXPECT_NE(bad_log.find("the end of fuzz_bad's log"), std::string::npos) << bad_log;
   EXPECT_EQ(bad_log.find("fuzz_good"), std::string::npos) << bad_log;
+  // The figures bear no name, so they are told apart by their counts.
+  EXPECT_NE(bad_log.find(units_line(bad_units)), std::string::npos) << bad_log;
+  EXPECT_EQ(bad_log.find(units_line(good_units)), std::string::npos) << bad_log;
 
   // Each ran on a copy of its own seeds, for the time asked, with its dictionary if it has one.
   EXPECT_EQ(dir.read_file("meeting/fuzz_good.corpus"), "seed\n");
